The DA 1.0 stream test checks an item that follows a number, but no item that follows a text. In the two-item time-stamped stream, the second item header is checked only for its value offset, and the text only for its first and last characters. Streams without time stamps are built with a single number. The write-complete checks skip the first result's error and the second result's client handle. Please cover these cases for both VARIANT sizes where they apply, because clients locate every value through these offsets and a misplaced one yields wrong data.

The stream test builds a time-stamped stream from `number` and `text`, in that order, and then a stream without time stamps from `number` alone. In the first stream the value that precedes another one is a bare VARIANT, so the checked offset at byte 44 is simply `firstValue + variantSize`. In the second stream nothing follows the only value. As a result, no offset is checked for a value that comes after a text, which is the one case where the position depends on more than the VARIANT size.

That case matters because a text takes its VARIANT, 4 bytes of length and its characters. A builder that advanced by `variantSize` alone after each item would still put the right number at byte 44 of the time-stamped stream. The simplest way to expose such a mistake is to put the same `text` item ahead of the same `number` item, so that the existing fixtures serve again and only the order changes.

I build that stream without time stamps, because that form has had one item so far and its second header has not been examined. With a group header of 20 bytes and item headers of 12, the second header begins at byte 32 and the first value at byte 44. For a VARIANT of 16 bytes the text "PUMPS" takes 30 bytes, so the number's value must start at 74 and the whole stream must be 90 bytes long. For 24 bytes the start is 82 and the length is 106. A builder that ignored the text would write 60 or 68 as the offset. I take the expected start from `ValueSize(text, variantSize)`, since the test already pins that function to `variantSize + 14`.

The time-stamped stream deserves a fuller look at its second header as well. Today only the offset at 44 is read there. Its client handle belongs at 40, its quality at 48 and its time stamp at 52 and 56. The `text` item has handle 8, quality 24 and no time stamp, while `number` has 7, 192 and a non-zero stamp, so repeating the first item's fields in the second header would fail the checks. The first byte of the second value should be 0xCD, the fill of the text's VARIANT, which shows that the offset leads to the right item's bytes.

The characters of the text are checked at two positions only, 'P' at the start and 'S' at the end. The three between them could be wrong without a failure. I want to compare the whole text, and to do so in both streams, so a small reader beside `Word` is worthwhile. It reads the length word, then copies that many bytes into a `std::u16string`. If the length is odd or runs past the end of the stream, it returns an empty text, so a bad length makes the comparison fail instead of causing a read outside the vector. The existing byte checks stay, because they pin the byte order explicitly, which a `memcpy` in host order does not.

I compare the texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Older GoogleTest releases may have trouble printing `char16_t` strings, and I do not want the test to depend on the release in use. The cost is a less detailed failure message, which the neighbouring length and byte checks partly make up for.

The write-complete stream has a similar gap. The test reads the first client handle at 16 and the second error at 28, and leaves out the two words between them. With the results {1, 0} and {2, 0x80004005}, the word at 20 must be 0 and the word at 24 must be 2. Checking both shows that each error sits beside its own handle, and that the failure of the second result does not leak into the first.

All of this concerns the test only, and the builders keep their behaviour. Every expected value follows from the declared header sizes, from the documented order of the values and from the fixtures. The checks on the data streams belong inside the existing loop so that they run for both VARIANT sizes, and the size assertion on the new stream comes before any indexing into it.

@@ -193,6 +193,16 @@
   return value;
 }
 
+// Reads back a text from its length word at the offset and the characters behind it. A length that
+// is odd or runs past the end gives an empty text.
+std::u16string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::uint32_t length = Word(bytes, at);
+  if (length % 2 != 0 || at + 4 + length > bytes.size()) return {};
+  std::u16string text(length / 2, u'\0');
+  std::memcpy(text.data(), bytes.data() + at + 4, length);
+  return text;
+}
+
 TEST(Da1Streams, HeadersOffsetsTextsAndWriteCompletes) {
   // Runs with both VARIANT sizes, so no offset below assumes one of them.
   for (std::size_t variantSize : {std::size_t{16}, std::size_t{24}}) {
@@ -234,6 +244,13 @@
     // The second value starts right after the first VARIANT.
     EXPECT_EQ(Word(timed, 44), firstValue + variantSize);
     EXPECT_EQ(timed[firstValue], 0xAB);
+    EXPECT_EQ(timed[firstValue + variantSize], 0xCD);
+    // The second item header holds its own handle, quality and time stamp, here 0, and repeats
+    // nothing of the first.
+    EXPECT_EQ(Word(timed, 40), 8u);
+    EXPECT_EQ(timed[48], 24);
+    EXPECT_EQ(Word(timed, 52), 0u);
+    EXPECT_EQ(Word(timed, 56), 0u);
     // textAt skips both VARIANTs, the text item's own included, so the length word follows that
     // item's VARIANT.
     const std::size_t textAt = firstValue + 2 * variantSize;
@@ -243,6 +260,7 @@
     EXPECT_EQ(timed[textAt + 4], 'P');
     EXPECT_EQ(timed[textAt + 5], 0);
     EXPECT_EQ(timed[textAt + 12], 'S');
+    EXPECT_TRUE(TextAt(timed, textAt) == u"PUMPS");
 
     // Without time stamps the item headers are shorter, and the second group word, 42, lands at
     // offset 12.
@@ -250,6 +268,26 @@
     ASSERT_EQ(plain.size(), kGroupHeaderSize + kItemHeaderSize + variantSize);
     EXPECT_EQ(Word(plain, 12), 42u);
     EXPECT_EQ(Word(plain, 24), kGroupHeaderSize + kItemHeaderSize);
+
+    // A text ahead of a number: the number's value starts after the text's characters, not right
+    // after its VARIANT.
+    const auto textFirst = BuildDataStream({3, 42}, {text, number}, false, variantSize);
+    const std::size_t textValue = kGroupHeaderSize + 2 * kItemHeaderSize;
+    const std::size_t numberValue = textValue + ValueSize(text, variantSize);
+    ASSERT_EQ(textFirst.size(), numberValue + variantSize);
+    EXPECT_EQ(Word(textFirst, 0), textFirst.size());
+    EXPECT_EQ(Word(textFirst, 4), 2u);
+    // The item headers are at 20 and 32: client handle, value offset and quality.
+    EXPECT_EQ(Word(textFirst, 20), 8u);
+    EXPECT_EQ(Word(textFirst, 24), textValue);
+    EXPECT_EQ(textFirst[28], 24);
+    EXPECT_EQ(Word(textFirst, 32), 7u);
+    EXPECT_EQ(Word(textFirst, 36), numberValue);
+    EXPECT_EQ(textFirst[40], 192);
+    EXPECT_EQ(textFirst[textValue], 0xCD);
+    EXPECT_TRUE(TextAt(textFirst, textValue + variantSize) == u"PUMPS");
+    EXPECT_EQ(textFirst[numberValue], 0xAB);
+    EXPECT_EQ(textFirst.back(), 0xAB);
   }
 
   const auto written = BuildWriteCompleteStream({9, 77}, {{1, 0}, {2, 0x80004005}});
@@ -261,6 +299,9 @@
   EXPECT_EQ(Word(written, 12), 0u);
   // The first result's client handle is at 16.
   EXPECT_EQ(Word(written, 16), 1u);
+  // Its own error, 0, follows at 20, and the second result's client handle is at 24.
+  EXPECT_EQ(Word(written, 20), 0u);
+  EXPECT_EQ(Word(written, 24), 2u);
   // The second result's error is at 28.
   EXPECT_EQ(Word(written, 28), 0x80004005u);  // the real result, not S_OK
 }
